LIKE matching keeps working after the answer is already settled. A pattern ending in % still walks the rest of the value, and rescans runs of spaces as it goes. A value that runs out before the pattern does is retried from every later position. Matching should answer as soon as the outcome is certain, because catalog filters run it on value after value. Results must stay the same.

The loop in `Like` only accepts when `t` reaches `tokenCount` and the rest of the value is empty or all spaces. A % at the end of the pattern gets no special treatment, so it absorbs one unit per round, and each round calls `restIsBlank`, which scans forward from `v` again. On a value with a long run of spaces before its last visible character, that cost grows with the square of the run length. The opposite case is also wasteful: when the value is used up but a literal or _ token is still waiting, the code backtracks and tries every later start, although each one leaves fewer units than the last. The metadata filter calls `Like` on its current value, so this work probably repeats for every row it examines.

Three facts settle these cases early. A % that is the last token accepts any remainder, so the loop can return true on reaching it. If `v` has reached `in_length` and the current token is not `Any`, the loop can return false. All tokens between the last % and the current one take exactly one unit each, so letting the % absorb more can only make the value run out sooner. Finally, whether the rest is blank depends only on where the trailing spaces begin, so I compute that position once as `contentEnd` and compare `v` with it.

With the pattern "%" and the value "  x", the present lines scan from positions 0, 1 and 2, fail each time at 'x', and accept only when `starValue` is 3. The new lines return true on the first token. With "%aab" against "aaaa", the present lines run out of units from start 2, then try starts 3 and 4 before giving up. The new lines return false at start 2, the first time the value runs out.

I considered precomputing properties of the pattern in the constructor, such as its minimum length, but storing them needs a new member in the class, and the loop can see these conditions for itself. A smarter substring search after % would go further, but it has to respect _ and the blank-or-tab literals, which is too much machinery for this step. A repetitive literal after a % can therefore still cause repeated comparisons. The up-front scan costs one pass over the trailing spaces, even for a value that fails on its first unit.

Once the run-out case returns by itself, backtracking is reached only with `v` below `in_length`. `starValue` never exceeds `v` there, so the `starValue >= in_length` check is redundant and its comment has to follow. Only spaces may count towards `contentEnd`: "ab" must still reject "ab" followed by a tab. Tests should pin that case, "%" against empty and all-space values, "ab%" against "ab", and a value that ends partway through the text after a %.

@@ -113,16 +113,11 @@
 {
     // Iterative wildcard match with one back-track point at the last %; the rest of the value
     // after the pattern may be blanks.
-    auto restIsBlank = [&](size_t in_from) {
-        for (size_t i = in_from; i < in_length; ++i)
-        {
-            // Only spaces count here; a trailing tab in the value must be matched by a flagged
-            // token.
-            if (u' ' != in_value[i])
-                return false;
-        }
-        return true;
-    };
+    // From contentEnd on the value holds only spaces. A trailing tab does not count as blank here;
+    // a token must match it.
+    size_t contentEnd = in_length;
+    while ((0 < contentEnd) && (u' ' == in_value[contentEnd - 1]))
+        --contentEnd;
     auto unitMatches = [&](const Token& in_token, char16_t in_unit) {
         switch (in_token.m_kind)
         {
@@ -143,21 +138,30 @@
     const size_t tokenCount = m_tokens.size();
     while (true)
     {
-        // When all tokens are used, the value must be exhausted or hold only spaces; if not,
-        // control falls through to backtracking.
+        // When all tokens are used, the rest of the value must be empty or hold only spaces; if
+        // not, control falls through to backtracking.
         if (t == tokenCount)
         {
-            if ((v == in_length) || restIsBlank(v))
+            if (v >= contentEnd)
                 return true;
         }
         else if (Kind::Any == m_tokens[t].m_kind)
         {
+            // A % that ends the pattern matches whatever is left of the value.
+            if (t + 1 == tokenCount)
+                return true;
             // Records the % and the current value position; the % first tries to match zero units.
             starToken = t++;
             starValue = v;
             continue;
         }
-        else if ((v < in_length) && unitMatches(m_tokens[t], in_value[v]))
+        else if (v >= in_length)
+        {
+            // The value ran out before the tokens. Each token since the last % takes one unit, so
+            // a % that absorbs more would only leave fewer units for them.
+            return false;
+        }
+        else if (unitMatches(m_tokens[t], in_value[v]))
         {
             ++t;
             ++v;
@@ -165,8 +169,9 @@
         }
         // Backtracking lets the last % absorb one more unit and resumes just after it. For "%b"
         // against "ab", the b token fails on 'a', starValue becomes 1, and b then matches 'b'.
-        // With no % seen or no unit left to absorb, the match fails.
-        if ((SIZE_MAX == starToken) || (starValue >= in_length))
+        // There is always a unit left to absorb here, since v is below in_length and starValue is
+        // never past v. With no % seen, the match fails.
+        if (SIZE_MAX == starToken)
             return false;
         t = starToken + 1;
         v = ++starValue;
